The header comment of the vault management harness test says that all the commands also run on a running bridge, but the `bridge-serve` test sends only the repair, the passphrase change and a status request. Renaming, resetting and deleting a vault are checked only in processes of their own, so a fault that shows only while a bridge runs would go unnoticed. Cover those three on a running bridge, including that it keeps serving after a refused command. Also check that the selected vault is left alone, and make a missing bridge reply an ordinary test failure.

The comment at the top of the file promises that all the vault management commands run on a running bridge through `bridge-serve`. The bridge test does not keep that promise. It sends `client_repair_vault_for_routing`, `client_change_vault_passphrase` and `client_bridge_status`, then `stop`. Rename, reset and delete run only through `command`, which starts a new process each time.

That difference matters because the two ways of running a command hold different state. A process of its own loads the saved session, does one thing and exits. A bridge stays up across several commands, so it probably holds vault state in memory that a rename, a reset or a delete has to get along with. A command that works alone could still go unanswered there, or could leave the bridge unable to take the next request, and nothing in this file would show it.

I add a second bridge test for the three missing commands and keep the existing one about repair and passphrase change. Appending the new commands to the existing test would be shorter, but its last step expects the phase `ready` after the change, and a delete in the same sequence would blur what that phase says. Two tests also give two clean vault lists, which suits a sequence that ends by removing `kOther`.

Two bridge tests need the same startup and the same exchange of lines, so these move into the fixture. `start_bridge` launches the child with the same arguments and environment as now and reads the endpoint line and the `bridge:started` line in that order. It uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the bridge does not come up. `stop_bridge` sends `stop` and expects exit status 0, as the present test does.

`bridge_command` numbers the requests itself, writes the line and returns the parsed reply. The first rename in the new test, for instance, goes out as `command 2 client_rename_vault` followed by the compact JSON of its arguments, because the refused delete before it takes number 1. In the existing test the repair, the change and the status keep the numbers 1, 2 and 3. A command without arguments, such as the status, passes null and gets no trailing JSON.

While moving the reply handling I also want to settle what a missing reply does. Today `read_line().value_or("{}")` turns it into an empty object, and the result is stored as `const json repaired` or `const json changed`. The const `operator[]` of nlohmann's library requires the key to exist: looking up `ok` in `{}` fails a library assertion, or is undefined behaviour when assertions are off. So if the repair gets no reply, the process may abort before gtest can report anything. The status lookup at the end is safe only because it works on a non-const temporary.

With the new helper the same case records a failure reading `no reply to client_repair_vault_for_routing` and returns an empty object. The test keeps the reply in a non-const `json`, so `repaired["ok"]` gives null, the comparison with `true` fails, and the test ends in the normal way. A request that cannot be written is reported too, instead of being followed by a wait for an answer that cannot come.

The bridge already prints one event line at startup, so it may print others around a command. I do not know whether a rename, reset or delete causes one, and the new test should not depend on it. `bridge_command` therefore sets aside each line that has an `event` member and returns the first line without one. That alone would relax the existing test, where each reply has to be the very next line. To keep that requirement, the events are collected in `bridge_events`, and the existing test expects the collection to be empty after its three commands.

The new test starts with the delete that names the invalid id `vlt_x/../../auth`, which the one-process test already shows to be refused with exit code 1. On the bridge I check only that a reply arrives and that its `ok` is not true, because these lines do not establish the form of an error reply. `kOther` must still be listed afterwards. The commands that follow then prove that a refusal does not end the bridge, which a process that exits after every command cannot show.

For the three successful commands I check both the reply and the service. Each reply must have `ok` equal to true, since a change on the service is not enough if the page behind the bridge hears of a failure. On the service side, `kOther` must be called "Notes" after the rename, `resets(kOther)` must be 1 after the reset, and `find(kOther)` must give nothing after the delete. The vault list lives in the test process, so each check can follow its reply directly.

For the delete I require `open_vault_ids` to be an array, as the repair check does, and not the exact list that the one-process test expects. A running bridge may work out its open vaults differently, and pinning that down here would be a guess. For the same reason the final status request expects `phase` to be a string and not `ready`: the known `ready` comes after a repair and a passphrase change, neither of which happens in this test. It is enough that the bridge still answers once the vault is gone.

Both tests that rename and reset should also notice a command that hits the wrong vault. The one-process test looks at the selected vault only through the open list after the delete. I add that its name is still "Primary" and its reset count is 0, and that the refused delete has left `kOther` listed. The bridge test makes the same checks on the selected vault at its end. The comment above `kOther` speaks of both tests, so it has to change to cover three.

The lifetime of the child needs some care, because it moves from a local variable into the fixture. Members are destroyed in reverse order, so I declare `bridge` after `service` and `vaults`. If a test stops early, the child is then killed while the service it talks to and its runtime folder still exist, as is the case now. The fixture also uses `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than rely on the support headers to bring them in.

@@ -2,6 +2,11 @@
 // `velmor-harness command`, and all of them on a running bridge through `bridge-serve`.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +26,8 @@
 using testing::StandInReply;
 
 constexpr const char* kSelected = "vlt_0b5c7a4e-9d1f-4a53-8c1e-2f6b8d9e0a11";
-// Both tests aim their successful commands at this vault, so the selected one stays listed and can
-// be checked as what remains.
+// Every test aims its successful vault commands at this vault, so the selected one stays listed
+// and can be checked as what remains.
 constexpr const char* kOther = "vlt_5a1e2d3c-4b5a-4968-8776-655443322110";
 
 // Parent and child processes meet in two places. SetUp saves a session under the temporary HOME
@@ -66,6 +71,41 @@
                                  runtime_dir.path().string()});
   }
 
+  // Starts `bridge-serve` and reads its two startup lines. They must be read in this order before
+  // any command, or they would be taken for command replies.
+  void start_bridge() {
+    bridge.emplace(VELMOR_HARNESS_PATH,
+                   std::vector<std::string>{"bridge-serve", "--runtime-dir",
+                                            runtime_dir.path().string(), "--default-gateway",
+                                            service.url()},
+                   testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
+    ASSERT_TRUE(bridge->read_line());  // the endpoint
+    ASSERT_EQ(bridge->read_line(), R"({"event":"bridge:started","payload":null})");
+  }
+  // Runs one command on the started bridge and gives its reply. A request is one line: "command",
+  // a number, the command name and optional JSON arguments. Event lines that come before the reply
+  // are kept in `bridge_events`. Without a reply the test fails and gets an empty object; lookups
+  // in it give null as long as the caller's copy is not const.
+  json bridge_command(const std::string& name, const json& args = nullptr) {
+    std::string request = "command " + std::to_string(++bridge_requests) + " " + name;
+    if (!args.is_null()) request += " " + args.dump();
+    if (!bridge->write_line(request)) {
+      ADD_FAILURE() << "could not send " << name;
+      return json::object();
+    }
+    while (const std::optional<std::string> line = bridge->read_line()) {
+      json parsed = json::parse(*line);
+      if (!parsed.contains("event")) return parsed;
+      bridge_events.push_back(std::move(parsed));
+    }
+    ADD_FAILURE() << "no reply to " << name;
+    return json::object();
+  }
+  void stop_bridge() {
+    ASSERT_TRUE(bridge->write_line("stop"));
+    EXPECT_EQ(bridge->wait(), 0);
+  }
+
   testing::TempHome home;
   testing::TempDir runtime_dir;
   testing::ServiceStandIn service;
@@ -74,6 +114,11 @@
   // Optional because it can be built only once SetUp has served the account. Declared after
   // `service`, so it is destroyed first.
   std::optional<testing::StandInVaultList> vaults;
+  int bridge_requests = 0;
+  std::vector<json> bridge_events;
+  // Set by start_bridge. Declared last, so a child left running is killed while the service and
+  // the runtime folder are still there.
+  std::optional<testing::LineChild> bridge;
 };
 
 // The steps share one vault list, so their order matters: the delete comes last because it removes
@@ -96,6 +141,10 @@
   auto bad = command("client_delete_vault", {{"vaultId", "vlt_x/../../auth"}, {"passcode", "1"}});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err.rfind("invalid id: ", 0), 0u) << bad.err;
+  // The refused delete removed nothing, and the rename and the reset left the selected vault alone.
+  EXPECT_TRUE(vaults->find(kOther).has_value());
+  EXPECT_EQ(vaults->find(kSelected).value()["name"], "Primary");
+  EXPECT_EQ(vaults->resets(kSelected), 0u);
 
   auto deleted = command("client_delete_vault", {{"vaultId", kOther}, {"passcode", "1234"}});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -104,21 +153,11 @@
 }
 
 TEST_F(VaultManagementHarnessTest, BridgeServeRunsTheCommandsThatReactivateTheBridge) {
-  testing::LineChild serve(VELMOR_HARNESS_PATH,
-                           {"bridge-serve", "--runtime-dir", runtime_dir.path().string(),
-                            "--default-gateway", service.url()},
-                           testing::ChildOptions{{testing::no_session_bus_env()}, "", {}});
-  // The two startup lines must be read in this order before any command, or they would be taken
-  // for command replies.
-  ASSERT_TRUE(serve.read_line());  // the endpoint
-  ASSERT_EQ(serve.read_line(), R"({"event":"bridge:started","payload":null})");
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
 
   const json repair = {
       {"vaultId", kOther}, {"passphrase", "other passphrase"}, {"passcode", "1234"}};
-  // A request is one line: "command", a number, the command name and optional JSON arguments. The
-  // test reads each reply before it writes the next request.
-  ASSERT_TRUE(serve.write_line("command 1 client_repair_vault_for_routing " + repair.dump()));
-  const json repaired = json::parse(serve.read_line().value_or("{}"));
+  json repaired = bridge_command("client_repair_vault_for_routing", repair);
   ASSERT_EQ(repaired["ok"], true) << repaired.dump();
   EXPECT_TRUE(repaired["result"]["open_vault_ids"].is_array());
 
@@ -127,18 +166,52 @@
                        {"oldPassphrase", "other passphrase"},
                        {"newPassphrase", "a new other passphrase"},
                        {"passcode", "1234"}};
-  ASSERT_TRUE(serve.write_line("command 2 client_change_vault_passphrase " + change.dump()));
-  const json changed = json::parse(serve.read_line().value_or("{}"));
+  json changed = bridge_command("client_change_vault_passphrase", change);
   ASSERT_EQ(changed["ok"], true) << changed.dump();
   // The count spans the whole test, so it also shows that the repair sent nothing to this route.
   EXPECT_EQ(service.count("POST", std::string("/api/v1/vaults/") + kOther + "/passphrase"), 1u);
 
-  ASSERT_TRUE(serve.write_line("command 3 client_bridge_status"));
-  // If no line arrives, "{}" is parsed instead, the lookups give null and the comparison fails
-  // without a parse exception.
-  EXPECT_EQ(json::parse(serve.read_line().value_or("{}"))["result"]["phase"], "ready");
-  ASSERT_TRUE(serve.write_line("stop"));
-  EXPECT_EQ(serve.wait(), 0);
+  json status = bridge_command("client_bridge_status");
+  EXPECT_EQ(status["result"]["phase"], "ready");
+  // Each reply was the very next line after its request.
+  EXPECT_TRUE(bridge_events.empty()) << json(bridge_events).dump();
+  stop_bridge();
+}
+
+// As in the one-process test, the delete comes last because the other commands need the vault.
+TEST_F(VaultManagementHarnessTest, BridgeServeRenamesResetsAndDeletesAVault) {
+  ASSERT_NO_FATAL_FAILURE(start_bridge());
+
+  // A refused command gets its reply and changes nothing; the commands after it show that the
+  // bridge goes on serving.
+  json refused = bridge_command("client_delete_vault",
+                                {{"vaultId", "vlt_x/../../auth"}, {"passcode", "1"}});
+  EXPECT_NE(refused["ok"], true) << refused.dump();
+  EXPECT_TRUE(vaults->find(kOther).has_value());
+
+  json renamed =
+      bridge_command("client_rename_vault", {{"vaultId", kOther}, {"displayName", "Notes"}});
+  ASSERT_EQ(renamed["ok"], true) << renamed.dump();
+  EXPECT_EQ(vaults->find(kOther).value()["name"], "Notes");
+
+  json reset = bridge_command("client_reset_vault", {{"vaultId", kOther}, {"passphrase", "other"}});
+  ASSERT_EQ(reset["ok"], true) << reset.dump();
+  EXPECT_EQ(vaults->resets(kOther), 1u);
+
+  json deleted =
+      bridge_command("client_delete_vault", {{"vaultId", kOther}, {"passcode", "1234"}});
+  ASSERT_EQ(deleted["ok"], true) << deleted.dump();
+  EXPECT_TRUE(deleted["result"]["open_vault_ids"].is_array());
+  EXPECT_FALSE(vaults->find(kOther).has_value());
+
+  // The selected vault went through all of it untouched.
+  EXPECT_EQ(vaults->find(kSelected).value()["name"], "Primary");
+  EXPECT_EQ(vaults->resets(kSelected), 0u);
+
+  // The bridge still answers once the vault is gone.
+  json status = bridge_command("client_bridge_status");
+  EXPECT_TRUE(status["result"]["phase"].is_string()) << status.dump();
+  stop_bridge();
 }
 
 }  // namespace
